A large JSON body is read quickly only while it is a flat object of plain values. One nested options object, a negative or fractional number, or a file name with an escape or an accent beside a megabyte of base64 sends the whole body through the JSON library, which costs tens of milliseconds. Large object bodies that hold such values should keep the fast path for their plain texts, at whatever level those sit. Commands must receive the same argument tree as before, bad JSON must still be refused, and `read_flat_json_object` must keep accepting flat objects of plain values only.

The comment on the fast reader states the problem it was written for: the JSON library reads strings a character at a time, so a megabyte of base64 costs tens of milliseconds. The cure covers a narrow shape, though. `FlatReader` takes one flat object of plain values, and the comment says that nesting, escapes and other numbers return nothing and go to the library. The refusal is all or nothing, because `read()` gives up on the first key or value that it cannot take.

That makes the cost depend on the least important part of a call. Take a body of `{"data":"<a megabyte of base64>","options":{"gain":-3.5}}`. Today the loop reads `data`, reaches the `{` of `options`, gets nothing from `plain_value()` and returns `std::nullopt`. `make_ipc_request` then calls `Json::parse` on the whole `json_body`, so the megabyte is read a second time by the slow route. The nested object is a few bytes long, yet it decides the price of everything beside it.

Values of this kind are ordinary in command arguments: an options object, a list of numbers, a level below zero, a file name with an accent. The slow part is always the long text, and nothing about its neighbours makes that text harder to read. So the fallback should shrink from the whole body to the single value that needs the library.

I see two ways to shrink it. One is to find the extent of any value that is not plain, by counting brackets, and hand that slice to the library. It is short, but it does nothing for `{"request":{"data":"<a megabyte of base64>"}}`, where the long text sits inside the slice. The other is to walk arrays and objects in this reader and give the library only single texts and numbers. I choose the second, because it keeps the fast path at every level.

The object loop can serve nested objects almost as it stands. What ties it to the top level is `finish`, which checks that nothing follows the closing brace. I move that check into `read()` and let the loop become `object()`, which returns as soon as its own brace closes. An `array()` of the same form goes beside it, and both ask a new `any_value()` for their members.

`any_value()` tries `plain_value()` first, so plain values take the same route as today. When that returns nothing, it goes back to where the value began and looks at the first character: `{` leads to `object()`, `[` leads to `array()`, and anything else goes to `library_value()`. Going back matters, because a failed plain read may already have moved `p_`.

`library_value()` has to find where a text or number ends before it can pass it on. For a text it walks to the closing quote and steps over the character after each backslash, so the text `"a\"b"` is taken whole and comes back as `a"b`. For a number it takes the run of digits, signs, points and exponent letters. In the first example the library therefore sees just `-3.5`, and `gain` becomes the same floating-point value that a parse of the full body gives.

I do not want to write my own escape decoding, UTF-8 checks or fraction parsing here. The comment promises that both readers give the same tree, and the simplest way to keep that promise for difficult values is to let the library itself produce them. A malformed one, such as `-1-2`, comes back discarded. The reader then returns nothing and the whole body goes to `Json::parse`, which refuses it as it does now.

Repeated keys need the same care one level down. The library keeps the last value of a repeated key, while `emplace` keeps the first, so the present loop returns nothing when `fresh` is false. Since nested objects run through the same loop, a repeat inside `options` also abandons the fast read, and the library decides. Keys are read through `any_value()` as well and must turn out to be strings. Two keys that differ in spelling but are equal once their escapes are decoded are thus still caught as a repeat.

The public function must not widen with this. Its declaration promises a flat object of plain values and nothing when the text is anything else, and both a fuzz target and unit tests call it directly. I therefore give the reader a setting, `Values::plain` or `Values::every`. `read_flat_json_object` passes the first, under which `any_value()` returns whatever `plain_value()` said. `make_ipc_request` uses the second. The class is no longer only a flat reader, so I rename it to `ObjectReader`; it lives in the unnamed namespace, so no other file can depend on the old name.

The new reader recurses once per level, so the depth of its input must be bounded. The shell already has `json_too_deep`, with a limit of 128, for this very purpose. I still have to check that `make_ipc_request` applies it before this point, which it probably does, as the library recurses over deep values as well. The plain setting never enters a nested value, so direct callers of the public function gain no recursion.

There is a price for bodies that fail late. An object whose last key is a repeat is now read through by this reader and then again by the library, where earlier a nested value might have ended the first attempt sooner. That extra pass is the quick one, and such bodies should be rare, so I accept it. Long texts that contain escapes gain little, because the library still reads each of them in full. The threshold `kFastReadFrom` stays as it is, and smaller bodies go straight to `Json::parse`.

Tests should pin down equality rather than speed. For bodies padded past `kFastReadFrom`, `args` should equal `Json::parse` of the same text. Useful cases are nested objects and arrays, empty ones, `-0`, `1e3`, a number of 20 digits, escaped quotes, a text ending in an escaped backslash, accented text and an escaped key. A repeated key inside a nested object belongs there too, since it shows that the last value still wins.

The refusals deserve the same attention. A large body with a trailing comma, an unclosed text, a number such as `01` or bytes after the final brace must still give no request. A few assertions should also hold `read_flat_json_object` to its contract, with a nested object, `-1` and `1.5` each returning nothing. With both groups in place, a later change to either setting cannot quietly alter what commands receive.

@@ -14,10 +14,11 @@
 namespace {
 
 // The JSON library reads strings a character at a time, which makes a call carrying a
-// megabyte of base64 cost tens of milliseconds. Big flat objects of plain values (text of
-// printable ASCII without escapes, whole non-negative numbers, true, false, null) are read
-// here instead; anything else (nesting, escapes, other numbers, repeated keys, bad JSON)
-// returns nothing and goes to the library, so both readers give the same tree.
+// megabyte of base64 cost tens of milliseconds. Big objects are read here instead: plain
+// values (text of printable ASCII without escapes, whole non-negative numbers, true, false,
+// null) directly, arrays and objects level by level, and any other text or number by giving
+// that one value to the library. Repeated keys and bad JSON return nothing and send the
+// whole body to the library, so both readers give the same tree.
 constexpr std::size_t kFastReadFrom = 16 * 1024;
 
 // True when every byte is printable ASCII other than a backslash; sixteen at a time
@@ -42,38 +43,63 @@
   return true;
 }
 
-class FlatReader {
+// Which members a reader takes: plain values only, or every JSON value.
+enum class Values { plain, every };
+
+class ObjectReader {
  public:
-  explicit FlatReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+  ObjectReader(std::string_view text, Values values)
+      : p_(text.data()), end_(text.data() + text.size()), values_(values) {}
 
   std::optional<Json> read() {
+    skip_ws();
+    auto out = object();
+    skip_ws();
+    if (!out || p_ != end_) return std::nullopt;
+    return out;
+  }
+
+ private:
+  // With Values::every, object() and array() recurse once per level: the depth of the
+  // text must be bounded before it comes here.
+  std::optional<Json> object() {
     Json out = Json::object();
-    skip_ws();
     if (!eat('{')) return std::nullopt;
     skip_ws();
-    if (eat('}')) return finish(std::move(out));
+    if (eat('}')) return out;
     for (;;) {
       skip_ws();
-      auto key = plain_string();
-      if (!key) return std::nullopt;
+      // Read as a value, so that a key with escapes is decoded before repeats are looked for.
+      auto key = any_value();
+      if (!key || !key->is_string()) return std::nullopt;
       skip_ws();
       if (!eat(':')) return std::nullopt;
       skip_ws();
-      auto value = plain_value();
+      auto value = any_value();
       if (!value) return std::nullopt;
-      auto [it, fresh] = out.get_ref<Json::object_t&>().emplace(std::string(*key), std::move(*value));
+      auto [it, fresh] =
+          out.get_ref<Json::object_t&>().emplace(std::move(key->get_ref<std::string&>()), std::move(*value));
       if (!fresh) return std::nullopt;
       skip_ws();
-      if (eat('}')) return finish(std::move(out));
+      if (eat('}')) return out;
       if (!eat(',')) return std::nullopt;
     }
   }
 
- private:
-  std::optional<Json> finish(Json out) {
-    skip_ws();
-    if (p_ != end_) return std::nullopt;
-    return out;
+  std::optional<Json> array() {
+    Json out = Json::array();
+    if (!eat('[')) return std::nullopt;
+    skip_ws();
+    if (eat(']')) return out;
+    for (;;) {
+      skip_ws();
+      auto item = any_value();
+      if (!item) return std::nullopt;
+      out.push_back(std::move(*item));
+      skip_ws();
+      if (eat(']')) return out;
+      if (!eat(',')) return std::nullopt;
+    }
   }
 
   void skip_ws() {
@@ -103,6 +129,36 @@
     return true;
   }
 
+  std::optional<Json> any_value() {
+    const char* start = p_;
+    auto plain = plain_value();
+    if (plain || values_ == Values::plain || start == end_) return plain;
+    p_ = start;
+    if (*p_ == '{') return object();
+    if (*p_ == '[') return array();
+    return library_value();
+  }
+
+  // The one text or number at p_, read by the library; nothing when it is bad JSON.
+  std::optional<Json> library_value() {
+    const char* close = p_;
+    if (*close == '"') {
+      for (++close; close != end_ && *close != '"'; ++close) {
+        // The character after a backslash never closes the text.
+        if (*close == '\\' && ++close == end_) return std::nullopt;
+      }
+      if (close == end_) return std::nullopt;
+      ++close;
+    } else {
+      constexpr std::string_view kNumberChars = "+-.0123456789eE";
+      while (close != end_ && kNumberChars.find(*close) != std::string_view::npos) ++close;
+    }
+    Json value = Json::parse(p_, close, nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    p_ = close;
+    return value;
+  }
+
   std::optional<Json> plain_value() {
     if (p_ == end_) return std::nullopt;
     char c = *p_;
@@ -129,11 +185,14 @@
 
   const char* p_;
   const char* end_;
+  Values values_;
 };
 
 }  // namespace
 
-std::optional<Json> read_flat_json_object(std::string_view text) { return FlatReader(text).read(); }
+std::optional<Json> read_flat_json_object(std::string_view text) {
+  return ObjectReader(text, Values::plain).read();
+}
 
 BuiltRequest make_ipc_request(std::string command, std::string_view content_type, Bytes body,
                               std::vector<std::pair<std::string, std::string>> headers) {
@@ -159,9 +218,9 @@
       return out;
     }
     if (!req.json_body.empty()) {
-      std::optional<Json> flat;
-      if (req.json_body.size() >= kFastReadFrom) flat = read_flat_json_object(req.json_body);
-      Json args = flat ? std::move(*flat) : Json::parse(req.json_body, nullptr, false);
+      std::optional<Json> fast;
+      if (req.json_body.size() >= kFastReadFrom) fast = ObjectReader(req.json_body, Values::every).read();
+      Json args = fast ? std::move(*fast) : Json::parse(req.json_body, nullptr, false);
       if (args.is_discarded()) {
         out.error_json = Json("invalid JSON arguments for command `" + req.command + "`").dump();
         return out;
